In Chinese text, a search phrase containing curly quotes, an em dash, an ellipsis or a middle dot is missed when the line wraps between that mark and a CJK character, because the break counts as a space. Such a wrap should match like one between two CJK characters, while Latin text keeps its spaces.

The haystack puts a U+0020 before a glyph that starts a new line, unless breaksBefore finds that isCJK holds for the characters on both sides. Chinese text also uses marks that Unicode places outside the CJK blocks: “ ” at U+201C and U+201D, ‘ ’ at U+2018 and U+2019, the em dash at U+2014, the ellipsis at U+2026 and the middle dot at U+00B7. They are probably not in isCJK's ranges, since Latin text uses them too. A wrap next to one of them is therefore treated as a space that the reader never sees.

The obvious alternative is to make isCJK accept these marks, but that is wrong for English dialogue. There, one line often ends with ” and the next begins with “, and that break really is a space. The mark alone does not say which script it belongs to, but its neighbour does. I therefore keep isCJK as it is and let breaksBefore join the lines when one side is CJK and the other is either CJK or one of these marks. The comment on the haystack names only the pair of CJK characters, so it has to mention the new case as well.

Take a line ending in “ followed by a line starting with 你好. For the query “你好, the present condition sees U+201C as not CJK, so a U+0020 stands between “ and 你 and the phrase does not match. Under the new condition 你 is CJK and “ is a shared mark, so no break is inserted and the phrase matches. For ” at a line end followed by “No, neither side is CJK, so the U+0020 stays under both conditions.

One consequence is visible to callers: a query typed with a space at such a wrap, “ 你好 in this example, matches today and no longer will. This is already how a wrap between two ideographs behaves, so I accept it. Tests should pin down the mark before the wrap, the mark after it, the English pair of quotes that still needs its space, and a mark and an ideograph on the same line, where there is no break at all.

@@ -8,9 +8,21 @@
 
 constexpr char32_t kSpace = U' ';
 
+// Punctuation that Chinese text shares with Latin text: only its neighbour tells which of
+// the two it belongs to.
+bool isSharedPunctuation(char32_t c)
+{
+    return c == 0x00B7 // middle dot
+        || c == 0x2014 // em dash
+        || c == 0x2018 || c == 0x2019 // single quotation marks
+        || c == 0x201C || c == 0x201D // double quotation marks
+        || c == 0x2026; // ellipsis
+}
+
 // The text as the needle is matched against it, walked without being built: each glyph as
 // its folded character (white space as U+0020), and before a glyph that starts a new line a
-// U+0020 for the break, unless the break lies between two CJK characters.
+// U+0020 for the break, unless the break lies between two CJK characters or between a CJK
+// character and shared punctuation.
 class Haystack {
 public:
     // A place in the text: glyph `glyph`, or the break just before it.
@@ -53,7 +65,13 @@
     {
         const Glyph &before = m_glyphs[i - 1];
         const Glyph &glyph = m_glyphs[i];
-        return glyph.line != before.line && !(isCJK(before.c) && isCJK(glyph.c));
+        if (glyph.line == before.line)
+            return false;
+        const bool cjkBefore = isCJK(before.c);
+        const bool cjkAfter = isCJK(glyph.c);
+        const bool joined = (cjkBefore && (cjkAfter || isSharedPunctuation(glyph.c)))
+            || (cjkAfter && isSharedPunctuation(before.c));
+        return !joined;
     }
 
     const std::vector<Glyph> &m_glyphs;
